When a piece meets lava, the board barely shows what happened. A piece that burns disappears with only a sound. A frozen tank or turret that thaws is swapped for its live form with no sign at all, so a player can easily miss that an enemy has just woken up.

Please make both outcomes visible on the cell where they happen, using the small explosion and ice effects that the level screen already carries, with a different one for each outcome. Boards that are never drawn, such as those of a search, should not spend time on this. The rules and the existing lava sound must stay as they are.

Lava has two outcomes for a piece in this component, and neither leaves anything on the screen. When a piece stands on or reaches a cell whose ground is `ground::kLava`, the code calls `DeactivateObject` and plays `kSoundLava`, so the picture of the piece is simply gone. When a frozen block thaws, `Thaw` instantiates the live template on the same cell and deactivates the block, without any sound or picture. The second outcome matters more, because an enemy that starts acting again is something the player has to react to.

The material for a fix already exists. `GameFlow` carries `smallExplosionEffect` and `smallIceEffect`, and its header describes the pictures of lasers and hits as objects that only show and then remove themselves. It also offers `PicturesParent()`, which says where such objects belong. I can therefore instantiate one of these effects on the cell and leave its clean-up to the effect itself. The explosion suits a piece that burns, and the ice effect suits a frozen one that loses its ice. The second pairing is my reading of the name, so I should look at that effect once on a real board.

Burning is handled in two places: `ArriveOnCell`, for a piece that already stands on lava, and `ProcessQueuedMovement`, for one that has just moved. Both repeat the same guarded call to `PlaySound`. If I added the picture beside each call, the two copies could drift apart. I prefer one helper, `TellLavaResult`, which receives the mover, the result and the cell, and which plays the sound and shows the picture together. `LavaResult` distinguishes `kBurned` from `kThawed`, and `LavaPicture` maps each of them to its effect.

The helpers go into the unnamed namespace as free functions, not into the class as private methods. A new method would need a declaration in the header, and nothing here requires private access: `gameFlow` is a public member of `BlockMover`, and `Instantiate` is a public const member of `Component`. A const reference to the mover is therefore enough.

I considered giving the thaw a sound as well. The slots named here are `kSoundSink`, `kSoundLava` and `kSoundIce`, and the lava sound already tells the player that a piece was destroyed. Playing it for a thaw would announce the opposite of what happened, and the other two would mislead in their own way. So the thaw stays silent and gets only the picture, and the helper plays `kSoundLava` for `kBurned` alone.

Boards that nobody looks at need care, since a search may thaw or burn pieces many times. `GameFlow::showsBeams` is the flag that a search turns off when it never draws its board, and the header states that no rule reads it. Its name speaks of beams, but its meaning is exactly the question I need answered, so the helper returns before making a picture when the flag is false. The sound is requested before that test, so a burning piece asks for `kSoundLava` in the same situations as now.

Missing references are the other edge. The present calls tolerate a null `gameFlow`, and the helper keeps that by returning at once. An effect pointer may also be null, because the header gives both a null default and the screen sets them. In that case `LavaPicture` returns null and nothing is instantiated, so a small test board without effects behaves as it does today.

Take a block pushed right from (3, 2) onto lava at (4, 2). Under the present lines `r` is (4, 2), `g` equals `ground::kLava`, the object is deactivated, sound slot 10 is played and the function returns. Under the new lines the same things happen in the same order, and then a copy of `smallExplosionEffect` appears at (4, 2, 0) under `PicturesParent()`. With `showsBeams` set to false, the result is exactly the present one.

Now take a frozen block that thaws on (5, 5). Today `Thaw` creates the live piece at (5, 5, 0) and deactivates the block, and that is all. With the change, a copy of `smallIceEffect` also appears at (5, 5, 0). If no usable template exists, `Thaw` returns before creating anything, so a block that stays frozen shows no picture.

Order matters inside `Thaw`. I create the picture after the live piece, because the scene draws newer sprites over older ones of the same order, so the effect should not end up hidden beneath the tank. I also keep it before `DeactivateObject`, so the comment saying that the block goes last stays true. The live piece and the picture need the same position, so `CellCentre` now builds it for both instead of a second pair of casts.

Putting the call inside `Thaw` means that it covers every thaw, including one that happens as soon as a frozen block starts. I want that: a tank frozen right beside lava probably thaws through that path, and the player should see it. The cost is that a frozen piece placed next to lava in the map may show the effect as the level opens, which seems acceptable. One point still has to be checked: whether a tank's own `OnDisable` already draws an explosion, because a burning tank would then show two.

A test should set both effects to simple templates and check that a piece moved onto lava leaves one child under `PicturesParent()` at the lava cell, made from the explosion. A second case should check the same for a thaw with the ice effect, together with the live piece and the inactive block. Two further cases should pin down that nothing is created when `showsBeams` is false or when the effect is null, while the piece still burns or thaws.

@@ -4,7 +4,9 @@
  * tunnels carry it elsewhere. Start finds out what kind of piece the object is and applies the
  * ground it stands on. After that, Update turns a running slide into a queued step, and
  * ProcessQueuedMovement carries out that step or one queued from outside. Pieces share GameFlow's
- * occupiedCells, where a mover claims the cell it enters so that two do not end up on it.
+ * occupiedCells, where a mover claims the cell it enters so that two do not end up on it. What lava
+ * does to a piece is also shown to the player: a piece that burns and a frozen one that thaws each
+ * leave one of GameFlow's small effects on their cell.
  */
 #include "movement/block_mover.hpp"
 
@@ -29,6 +31,10 @@
 constexpr int kSoundSink = 9;
 constexpr int kSoundLava = 10;
 constexpr int kSoundIce = 11;
+
+// The two things lava does to a piece: it destroys one that stands on it, and it turns a frozen one
+// nearby back into its live form.
+enum class LavaResult { kBurned, kThawed };
 
 // Any other ground falls into the default and reads as down, so callers must test IsConveyor
 // first, as both do.
@@ -64,6 +70,32 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
   if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Where an object placed on a cell stands: whole coordinates are the middle of a cell.
+Vec3 CellCentre(Vec2i c) { return {static_cast<float>(c.x), static_cast<float>(c.y), 0}; }
+
+// The effect that stands for a result, or null when the screen has set none.
+const GameObject* LavaPicture(const GameFlow& flow, LavaResult result) {
+  switch (result) {
+    case LavaResult::kBurned: return flow.smallExplosionEffect;
+    case LavaResult::kThawed: return flow.smallIceEffect;
+  }
+  return nullptr;
+}
+
+// Tells the player what lava did to the piece on a cell. The rules do not depend on any of it. The
+// effects remove themselves, so nobody has to keep track of the copy made here.
+void TellLavaResult(const BlockMover& mover, LavaResult result, Vec2i cell) {
+  GameFlow* flow = mover.gameFlow;
+  if (!flow) return;
+  // A thaw has no sound: the lava sound means that a piece is lost, and here one comes back.
+  if (result == LavaResult::kBurned) flow->PlaySound(kSoundLava);
+  // A search that never draws its board turns showsBeams off, and has no use for this picture
+  // either.
+  if (!flow->showsBeams) return;
+  if (const GameObject* picture = LavaPicture(*flow, result))
+    mover.Instantiate(picture, CellCentre(cell), 0, flow->PicturesParent());
 }
 }  // namespace
 
@@ -128,7 +160,7 @@
   int g = GroundAt(c);
   if (g == ground::kLava) {
     DeactivateObject();
-    if (gameFlow) gameFlow->PlaySound(kSoundLava);
+    TellLavaResult(*this, LavaResult::kBurned, c);
   }
   if (type == kUnknown) {
     UnknownMoved();
@@ -323,7 +355,8 @@
   int ri = r.x + mapdata->sizeX * r.y;
   if (g == ground::kLava) {
     DeactivateObject();
-    if (gameFlow) gameFlow->PlaySound(kSoundLava);
+    // r and not t, since the piece may have come out of a tunnel or not have moved at all.
+    TellLavaResult(*this, LavaResult::kBurned, r);
     return;
   }
   // Ice keeps the direction of the step, even after a tunnel. Without a step nothing starts, so a
@@ -393,8 +426,7 @@
     return;
   Vec2i c = Cell();
   GameObject* o = Instantiate(mapplayer->tankTemplates[static_cast<std::size_t>(code)],
-                              {static_cast<float>(c.x), static_cast<float>(c.y), 0}, 0,
-                              mapplayer->gameObject());
+                              CellCentre(c), 0, mapplayer->gameObject());
   if (auto* turret = o->GetComponent<TurretModuleSet>()) turret->modulesInfo = frozenTurretInfo;
   if (auto* anim = o->GetComponent<TankAnimation>()) anim->facingRotation = frozenFacingDirection;
   if (gameFlow) {
@@ -408,6 +440,9 @@
       default: break;
     }
   }
+  // Made after the live piece, so that the effect is drawn over it where their sprites share an
+  // order. A thaw without a usable template has returned above and shows nothing.
+  TellLavaResult(*this, LavaResult::kThawed, c);
   // The block goes last, since its blockIndex and stored turret and facing data are read above.
   DeactivateObject();
 }
